The tests for opening the report cover the loadable module, but not an opener that a program hands over in its place. Add a test that such an opener receives what the caller passed and that withdrawing it brings the module back, because programs linking the report window themselves rely on this.

The private slots name a test in which the module opens the report window and a data-driven test in which an unusable module is explained. Neither name concerns setReportOpener, although the header promises two things about it: a handed-over opener is used from then on instead of the module, and nullptr restores the module. If openReport swapped the program and sensor texts on that route, or if nullptr failed to withdraw the opener, these two tests would probably still pass.

I want one more slot that covers both halves of the promise. ReportOpener is a plain function pointer, so a lambda passed as one cannot capture anything. The recorded owner, texts and strings therefore have to be static locals. I leave the module path out of the first call, because the header documents the opener against the default path and says nothing about an explicit path given alongside it. The opener must be withdrawn immediately after that call and before any check, since a failing check returns early and would otherwise leave the opener set for whatever runs next.

For the first call I pass "program" and "sensors". The recorded list must then equal exactly those two strings in that order, the owner must be the widget passed in, the texts must equal sampleTexts(), and the returned optional must be empty. After setReportOpener(nullptr), a second call names missing.so in a new temporary folder. It must return a message, because a missing module cannot be loaded. I compare the list only after this second call: an opener that was still in force would have appended two empty strings, making four entries instead of two.

No window opens on either route, so the test needs no timer. The comment on sampleTexts() says that both tests use its texts. A third test will use them as well, so that wording has to change. The production code stays as it is, since the test only pins down documented behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fills only the step lines and the first condition text and leaves every other field at its
-// default; both tests hand these same texts to openReport.
+// default; the tests hand these same texts to openReport.
 ReportTexts sampleTexts()
 {
     ReportTexts texts;
@@ -37,6 +37,7 @@
     void moduleOpensTheReportWindow();
     void unusableModuleIsExplained_data();
     void unusableModuleIsExplained();
+    void handedOverOpenerReplacesTheModule();
 };
 
 // The module's window shows over its owner with the texts handed over, and closing it returns.
@@ -139,6 +140,37 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// An opener handed over gets what openReport was given; nullptr brings the module back.
+void ReportOpenerTest::handedOverOpenerReplacesTheModule()
+{
+    // Static, because an opener is a plain function pointer and its lambda can capture nothing.
+    static QWidget *shownOver = nullptr;
+    static ReportTexts shownTexts;
+    static QStringList shown;
+
+    QWidget owner;
+    setReportOpener([](QWidget *over, const ReportTexts &texts, const QString &program, const QString &sensors) {
+        shownOver = over;
+        shownTexts = texts;
+        shown << program << sensors;
+    });
+    const std::optional<DialogMessage> failure
+        = openReport(&owner, sampleTexts(), QStringLiteral("program"), QStringLiteral("sensors"));
+    // Withdrawn before the checks, so that a failing one does not leave it set.
+    setReportOpener(nullptr);
+
+    QVERIFY(!failure);
+    QVERIFY(shownOver == &owner);
+    QVERIFY(shownTexts == sampleTexts());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    QVERIFY(openReport(&owner, sampleTexts(), QString(), QString(), missing));
+    // Only the first call reached the opener.
+    QCOMPARE(shown, QStringList({QStringLiteral("program"), QStringLiteral("sensors")}));
+}
+
 QTEST_MAIN(ReportOpenerTest)
 
 #include "report_opener_test.moc"
